The record check tests cover how a refused record is mended only partly. They check the advice in the raised message, but not whether the refusal says that saving the form replaces the value, or which item a raised refusal tells the engineer to open. A check derived for fields the form does not show, or derived to list its refusals, has no test here. Please cover these cases, including a record that no form edits and a listing check derived from one that raises. A wrong answer here would send the engineer to a form that cannot mend the record.

A refusal carries more than a field and a value. It also carries `item`, the thing the engineer opens to correct the field, and `replacedBySaving`, which says that the form does not show the field and that saving the item there gives it a new item's value. A form that marks refused fields reads these as data, so they matter apart from the wording of the message.

The present tests touch this only lightly. The listing test ends with a loop that compares `refusal.item` with the wall "Brick" and says nothing about `replacedBySaving`. The raising test runs one case for `Mending::InItsForm` and one for `Mending::FromACopy`, and in the lines around its `field` check it looks at neither member. The two ways of making one check from another, `ForFieldsNotShown` and `ListingIn`, are part of the public interface of `RecordCheck`, so they should be held to what they promise.

Take the value 1.5 against `kFraction`, which runs from 0 to 1, in a wall mended in its form. If the check wrongly set `replacedBySaving` on that refusal, the loop in the listing test would still pass today, because the item is still the wall "Brick". With the loop also expecting `replacedBySaving` to be false, that mistake fails the test for each listed refusal, including the exposure code 255 that is refused by rule.

For the raising test I add an `item` column to the table of cases, because the expected item depends on the mending in the same way as the closing advice does. `InItsForm` expects the wall "Brick", and `FromACopy` expects an empty text. The empty text is sound: the header documents `item` as empty where no form edits the record, and `RefusalMessage` receives only the refusal and a unit system, so the refusal itself has to tell the two mendings apart. The comment in the loop says that the mending changes nothing but the advice, so it has to mention the item as well.

`ForFieldsNotShown` is best tested beside the check it comes from. One record can have fields of both sorts, and both go into the same list, since the derived check is a copy that keeps the list pointer. So I refuse 1.5 twice inside one `Run`, first as the absorptivity through the derived check and then as the emissivity through the first check. The list must hold two refusals, with `replacedBySaving` true for the first and false for the second. The second refusal also shows that deriving a check leaves the first one as it was.

Both of those refusals should still name the wall "Brick" as their item. A field that the form does not show is still mended by opening that item and saving it, so an empty item would lose the one thing the engineer needs to know. I expect the item explicitly in both refusals, and do not rely on the flag to imply it.

The edge case is a record that no form edits. `ForFieldsNotShown` changes the mending only when it is `InItsForm`, so a check made with `FromACopy` must keep telling the engineer to restore the project from a copy. For an absorptivity of 1.5 I expect the whole message, ending in "Restore the project from a copy, or enter the element again.", together with an empty item and a false `replacedBySaving`. An implementation that switched every mending to `BySavingItsForm` would fail on all three.

For `ListingIn` I start from a check that has no list and derive one that lists. The derived check runs `RequireAll` and must collect the same three refusals as a check given its list in the constructor, stopping before `pastTheCode` is set. The first check then runs the same body and must still raise `RecordRefused`. I compare the size of the list with 3 again after that, because a first check that had picked up the list would add to it.

I considered adding `BySavingItsForm` as a third row of the raising table, since that table already compares whole messages. I leave it out because I would have to know the exact sentence the message closes with for that mending, and that still has to be checked in the code that words it. The flag and the item are documented in the header, so the tests can rest on them without guessing at a sentence.

The new tests use only what the headers already included provide, so no include is needed. They go before the test that builds `Refusal` values by hand, which keeps that test the last one, as the comment at the top says. That comment also outlines what the file tests, so it should mention the derived checks. No check that stands today is loosened.

@@ -23,8 +23,8 @@
 // holds a run of checks that the listing and raising tests share, so both see the same values in
 // the same order. Given a Refusals list, Run collects what the checks refuse and returns normally.
 // Without one, the first refusal leaves Run as a RecordRefused carrying the field and the full
-// message. The last test builds Refusal values by hand and compares RefusalText in both unit
-// systems.
+// message. Three tests then make a second check from a first with ForFieldsNotShown or ListingIn.
+// The last test builds Refusal values by hand and compares RefusalText in both unit systems.
 constexpr ValueRange kFraction{0, 1, units::kNoUnit};
 const std::filesystem::path kWalls = "QRD41WAL.DAT";
 
@@ -57,7 +57,10 @@
   // NaN is unequal even to itself, so an equality check could not pass here.
   EXPECT_TRUE(std::isnan(refused[1].value));
   EXPECT_EQ(ElementStore::RefusalText(refused[2]), "its exposure is 255, which no wall has");
-  for (const auto& refusal : refused) EXPECT_EQ(refusal.item, "the wall \"Brick\"");
+  for (const auto& refusal : refused) {
+    EXPECT_EQ(refusal.item, "the wall \"Brick\"");
+    EXPECT_FALSE(refusal.replacedBySaving);
+  }
 }
 
 TEST(RecordCheck, ARefusedCountEndsTheListItSizes) {
@@ -79,15 +82,18 @@
   const struct {
     Mending mending;
     const char* said;
+    const char* item;
   } cases[] = {
-      {Mending::InItsForm, "its absorptivity is 1.5, outside 0 to 1. Open the wall \"Brick\" and correct its "
-                           "absorptivity."},
-      {Mending::FromACopy, "its absorptivity is 1.5, outside 0 to 1. Restore the project from a copy, or enter the "
-                           "element again."},
+      {Mending::InItsForm,
+       "its absorptivity is 1.5, outside 0 to 1. Open the wall \"Brick\" and correct its absorptivity.",
+       "the wall \"Brick\""},
+      {Mending::FromACopy,
+       "its absorptivity is 1.5, outside 0 to 1. Restore the project from a copy, or enter the element again.",
+       ""},
   };
   for (const auto& c : cases) {
     // With no list given, the check raises; the mending changes nothing but the advice that closes
-    // the message.
+    // the message and the item to open, which is empty where no form edits the record.
     const RecordCheck check("Wall", "Brick", 3, kWalls, c.mending);
     bool pastTheCode = false;
     try {
@@ -100,6 +106,8 @@
       // Absorptivity is the first check in RequireAll, so the NaN and the exposure code are never
       // reached.
       EXPECT_EQ(e.Refused().field, "absorptivity");
+      EXPECT_EQ(e.Refused().item, c.item);
+      EXPECT_FALSE(e.Refused().replacedBySaving);
     }
     EXPECT_FALSE(pastTheCode);
   }
@@ -119,6 +127,51 @@
               "\"VVT\", which the system type does not have. Open the air system \"AHU\" and correct its zone 2 "
               "terminal.");
   }
+}
+
+TEST(RecordCheck, AFieldItsFormDoesNotShowIsReplacedBySavingTheItem) {
+  Refusals refused;
+  const RecordCheck check("Wall", "Brick", 3, kWalls, Mending::InItsForm, &refused);
+  const RecordCheck notShown = check.ForFieldsNotShown();
+  // Both checks fill the one list; the first still refuses as a field its form shows.
+  check.Run([&] {
+    notShown.Require(1.5, kFraction, "absorptivity");
+    check.Require(1.5, kFraction, "emissivity");
+  });
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].field, "absorptivity");
+  EXPECT_TRUE(refused[0].replacedBySaving);
+  EXPECT_EQ(refused[1].field, "emissivity");
+  EXPECT_FALSE(refused[1].replacedBySaving);
+  for (const auto& refusal : refused) EXPECT_EQ(refusal.item, "the wall \"Brick\"");
+}
+
+// No form edits the record, so there is none whose saving could mend it.
+TEST(RecordCheck, AFieldNotShownOfARecordWithoutAFormIsMendedFromACopy) {
+  const RecordCheck check("Wall", "Brick", 3, kWalls, Mending::FromACopy);
+  try {
+    check.ForFieldsNotShown().Require(1.5, kFraction, "absorptivity");
+    ADD_FAILURE() << "nothing raised";
+  } catch (const ElementStore::RecordRefused& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "The data of the wall \"Brick\" (record 3 of QRD41WAL.DAT) is damaged: its absorptivity is 1.5, "
+              "outside 0 to 1. Restore the project from a copy, or enter the element again.");
+    EXPECT_EQ(e.Refused().item, "");
+    EXPECT_FALSE(e.Refused().replacedBySaving);
+  }
+}
+
+TEST(RecordCheck, AListingCheckMadeFromARaisingOneLeavesItRaising) {
+  const RecordCheck raising("Wall", "Brick", 3, kWalls, Mending::InItsForm);
+  Refusals refused;
+  const RecordCheck listing = raising.ListingIn(refused);
+  bool pastTheCode = false;
+  listing.Run([&] { RequireAll(listing, pastTheCode); });
+  EXPECT_EQ(refused.size(), 3u);
+  EXPECT_THROW(raising.Run([&] { RequireAll(raising, pastTheCode); }), ElementStore::RecordRefused);
+  // The value raised is not listed as well.
+  EXPECT_EQ(refused.size(), 3u);
+  EXPECT_FALSE(pastTheCode);
 }
 
 // A refusal prints its limits with the decimals the field showing the value
